The encode rows of the G.711 benchmark say how many of our codes differ from spandsp's by one level, but not whether the difference matters to the sound. One level can cost almost nothing or most of a step, so the count alone cannot weigh speed against quality. I want the label of every encode row to give the signal to quantisation noise ratio, in dB, of the codes that side produces, over the whole block and for its worst short frame. The about text should mention this. Checks, row names and timed work stay as they are.

The label of our encode row names the call, says that it is one lookup per sample in a 16 KB nearest-level table, and appends encode_note(differ), the number of codes that differ from spandsp's by one level. The spandsp row says only that g711_encode computes the reference quantiser for each sample. The about text explains that ours picks the nearest level while the reference quantiser truncates. A reader learns that the two sides produce different codes, but gets no measure of what that does to the audio.

The count is a poor stand-in for such a measure. Suppose two neighbouring levels are 980 and 1020. A sample of 1001 has an error of 21 with one and 19 with the other, so the choice hardly matters. A sample of 1018 has an error of 38 or 2, so it matters a lot. Both samples add exactly 1 to differ. The words "nearest level against truncation" suggest that our side is better, yet nothing in the results says by how much.

The usual figure for this is the signal to quantisation noise ratio: the sum of the squared samples over the sum of the squared errors, in decibels. The error of one sample is the sample minus the level its code decodes to. I compute it in snr_note from samples() and a buffer of codes, using the same scalar decode for both sides. The ratio then describes the encoder alone and does not depend on which decoder belongs to which side.

One ratio over the whole block is not enough, because loud stretches dominate both sums. Take two frames of equal length, one with an RMS of 7000 and an RMS error of 140, the other with an RMS of 1000 and an RMS error of 40. Separately they give 33.98 dB and 27.96 dB. Together they give 33.73 dB, which hides the weak frame almost completely. So I also report the lowest ratio among frames of 160 samples, which is 20 ms at this rate. The block has 8,000 samples, so it splits into 50 whole frames, and a static_assert guards that if either constant changes.

The place to measure is the end of each encode benchmark, on the out buffer. The timed loop writes it, so after the loop it holds the codes of the last iteration, and the ratio belongs to the output that was timed. The alternative is to have check_encode return a small structure with the count and two ratios. That would change its return type and both of its uses, and the ratios would describe the check's buffers instead of the timed ones. The label is built after the loop has ended, so the extra pass is not part of the measured time.

I put the figures in the label and not in state.counters. Each row is expected to state in its label anything in which it differs from the other side, and this is such a difference. The report script pairs rows by case, so the two ratios should end up next to each other. Whether that script would print custom counters at all still has to be checked, and the label avoids the question.

As an example, assume differ is 100. Today the A-law label of our row ends with "100 of 8000 codes differ from spandsp's by one level (nearest level against truncation)". With the two-frame figures from above standing in for the real ones, the new label continues with "; signal to quantisation noise 33.73 dB, 27.96 dB in the worst 160-sample frame". The spandsp label, which now stops after "computed for each sample", gets the same ending with its own numbers. Two decimals are needed because the two sides may lie very close together.

A frame with no error would divide by zero, and the result would be infinity. In floating point that is harmless: std::fmin keeps the smaller finite value from the other frames, and if there were none the label would read "inf". With noisy samples squeezed into 8-bit codes this probably does not arise, so I add no branch for it.

I do not turn the ratio into a check. It is tempting to require that our ratio is at least spandsp's, but the table has about 16 K entries for 65,536 possible samples, so neighbouring samples probably share an entry and the nearest level need not be exact for each one. The one-level tolerance remains the pass criterion, and the ratios are information only.

The about text gains a sentence on the ratio, and the comment at the top of the file says what it is for. The about text speaks of the worst frame without giving its length; the label takes the length from kFrame, so the number is stated in one place. If someone tests the arithmetic, the case to pin down is a frame with an RMS of 1000 and an RMS error of 10, which must give 40.00 dB.

@@ -7,8 +7,13 @@
 // G.711 reference quantiser, which truncates within a step.  The tolerance
 // is one quantisation level: for every sample the two codes are equal or
 // their decoded levels are neighbours among the 256 levels of the law.
+//
+// How many codes differ does not tell what the difference costs, so each
+// encode row also states the signal to quantisation noise ratio of its own
+// codes.  The ratio is information for the reader, not a check.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -126,6 +131,41 @@
            " codes differ from spandsp's by one level (nearest level against truncation)";
 }
 
+// The stretch over which the worst ratio is sought: 20 ms at the camera's rate.
+constexpr int kFrame = 160;
+static_assert(kSamples % kFrame == 0, "the block must split into whole frames");
+
+// Both arguments are sums of squares over the same samples.
+double ratio_db(double signal, double noise) { return 10.0 * std::log10(signal / noise); }
+
+// The signal to quantisation noise ratio of `codes` as an encoding of samples(), worded to follow
+// the rest of a label. Both sides' codes go through the same decoder, so the figures compare the
+// encoders alone.
+std::string snr_note(bool alaw, const std::vector<uint8_t> &codes)
+{
+    const std::vector<int16_t> &in = samples();
+    double signal = 0.0, noise = 0.0;
+    // Loud stretches dominate the sums over the whole block, so the lowest ratio of a single
+    // frame is kept beside them.
+    double worst = HUGE_VAL;
+    for (int start = 0; start < kSamples; start += kFrame) {
+        double frame_signal = 0.0, frame_noise = 0.0;
+        for (int i = start; i < start + kFrame; ++i) {
+            const double x = in[i];
+            const double error = x - decode(alaw, codes[i]);
+            frame_signal += x * x;
+            frame_noise += error * error;
+        }
+        worst = std::fmin(worst, ratio_db(frame_signal, frame_noise));
+        signal += frame_signal;
+        noise += frame_noise;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "; signal to quantisation noise %.2f dB, %.2f dB in the worst %d-sample frame",
+                  ratio_db(signal, noise), worst, kFrame);
+    return text;
+}
+
 template <bool Alaw> void BM_encode_ours(benchmark::State &state)
 {
     // Done ahead of the loop, so the check is not timed; it also initialises the tables that the
@@ -141,8 +181,10 @@
     }
     // An item is one sample: 1,000 iterations count as 8,000,000 items.
     state.SetItemsProcessed(state.iterations() * kSamples);
+    // `out` still holds the codes of the last iteration, so the ratio is that of the timed output.
     state.SetLabel(std::string(Alaw ? "pcm_to_alaw" : "pcm_to_ulaw") +
-                   ", one lookup a sample in a 16 KB nearest-level table; " + encode_note(differ));
+                   ", one lookup a sample in a 16 KB nearest-level table; " + encode_note(differ) +
+                   snr_note(Alaw, out));
 }
 
 template <bool Alaw> void BM_encode_peer(benchmark::State &state)
@@ -161,7 +203,9 @@
     }
     peer_free(c);
     state.SetItemsProcessed(state.iterations() * kSamples);
-    state.SetLabel("g711_encode, the reference quantiser computed for each sample");
+    // Taken from the timed output, as in our row.
+    state.SetLabel(std::string("g711_encode, the reference quantiser computed for each sample") +
+                   snr_note(Alaw, out));
 }
 
 template <bool Alaw> void BM_decode_ours(benchmark::State &state)
@@ -218,5 +262,7 @@
                       "`pcm_to_alaw`, `pcm_to_ulaw`, `alaw_to_pcm`, `ulaw_to_pcm`; spandsp: `g711_encode`, "
                       "`g711_decode` on a state from `g711_init`. Decoded samples must be identical; encoded codes "
                       "may differ by one quantisation level (ours picks the nearest level, spandsp's reference "
-                      "quantiser truncates), and the encode rows say how many do.");
-}
+                      "quantiser truncates), and the encode rows say how many do. Each encode row also gives the "
+                      "signal to quantisation noise ratio of its own codes, over the whole block and in its worst "
+                      "frame.");
+}
